The checks that compare the preview with the run cover renaming in place and copying into the output folder, but leave out moving there. A move could therefore refuse a name or meet a clash differently from its preview unnoticed. Cover moves in the single-name cases and the clash cases, including an entry already in the output folder, and verify whether the source remains after a successful rename, move or copy.

Both data tables describe `mode` as 0 for in place and 2 for a copy into "out". The single-name table loops over `{0, 2}`, and the two clash cases that end in "out" are both copies. `EmSaveAsType` also has `Move` as 1, and the preview takes the mode as an argument, so it could treat a move in its own way. A mistake made only for moves would pass these tests.

The single-name cases should hold for all three modes, so I extend that loop to `{0, 1, 2}` and do not write a separate list for moves. The tag prefix has to change with it: the present expression `nMode ? "copy: " : "rename: "` would label mode 1 as a copy and give two passes the same tags. With the new expression the modes 0, 1 and 2 give "rename: ", "move: " and "copy: ". The comments that speak of two modes or two passes change as well. The test body probably needs no new folder logic, because it passes `mode` on as a code and treats any non-zero mode as going to "out"; that still has to be checked.

The success branch needs one more check. Today it asks only whether the new name exists in `szFolder`. If a move of `a.txt` to `b.txt` behaved like a copy, `out/b.txt` would exist and the row would pass although `a.txt` was still there. I therefore also compare the existence of the old path with whether `saveAsType` is `Copy`: true is expected for a copy, false for a rename in place or a move. The check stays inside the `oldName != newName` branch, since an unchanged name in place rightly keeps its source. A refused row already has its whole tree compared with `stBefore`, which covers the source there.

For the clashes, I register the two existing copy cases for moves too. With the rows `a.txt>n.txt` and `b.txt>n.txt`, the second row is expected to fail with "File already exist", or to become `n(1).txt` when renumbering is on. Mode 1 has no such row at present. The tags of the copy cases stay "copies into one folder" and "copies into one folder, renumbered", so selecting them by name still works.

One case belongs to moves alone: an entry that is already in the output folder and keeps its name. `staysInPlace` says that a rename or move onto its own path needs nothing done, while a copy still makes one, so I add this case for mode 1 only. For `out/n.txt>n.txt` followed by `a.txt>n.txt`, the first row must show `n.txt` with no failure, and the second must show `n.txt` with "File already exist". This pins down that the preview does not take an entry's own file for a clash, yet still counts its name as taken for the next row. The clash test should also confirm that `out/n.txt` keeps its content after the run.

@@ -126,7 +126,7 @@
 // well.
 void TestPreviewRun::renameRows_data()
 {
-    QTest::addColumn<int>("mode"); // 0 in place, 2 copy into "out"
+    QTest::addColumn<int>("mode"); // 0 in place, 1 move into "out", 2 copy into "out"
     QTest::addColumn<bool>("dir");
     QTest::addColumn<QString>("oldName");
     QTest::addColumn<QString>("newName");
@@ -137,12 +137,14 @@
     const QString hidden = QStringLiteral("A new name beginning with a dot would hide the entry");
     const QString noBase = QStringLiteral("The new name cannot be an extension alone");
     const QString tooLong = QStringLiteral("Name is too long");
-    // The block is registered twice, for renaming in place and for copying, as a name must be
-    // judged alike in both.
-    for (const int nMode : {0, 2}) {
-        const QString szMode = nMode ? QStringLiteral("copy: ") : QStringLiteral("rename: ");
+    // The block is registered three times, for renaming in place, for moving and for copying, as a
+    // name must be judged alike in all of them.
+    for (const int nMode : {0, 1, 2}) {
+        const QString szMode = nMode == 0   ? QStringLiteral("rename: ")
+                               : nMode == 1 ? QStringLiteral("move: ")
+                                            : QStringLiteral("copy: ");
         // Streams the mode as the first column, so the rows below start with the second one, dir.
-        // The prefix keeps the tags of the two passes apart.
+        // The prefix keeps the tags of the three passes apart.
         auto row = [&](const char *szTag) -> QTestData & {
             return QTest::newRow(qPrintable(szMode + szTag)) << nMode;
         };
@@ -240,10 +242,13 @@
     QCOMPARE(runText(stTable), szPreview);
     // A refusal must leave the tree exactly as it was, contents included. A success must show the
     // new name in the target folder, and an unchanged name has nothing further to check.
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
         QCOMPARE(TestFiles::tree(m_dir->path()), stBefore);
-    else if (oldName != newName)
+    } else if (oldName != newName) {
         QVERIFY(QFileInfo::exists(joinFolder(szFolder, newName)));
+        // Only a copy leaves the source behind; the new name alone would not tell it from a move.
+        QCOMPARE(QFileInfo::exists(path(oldName)), stRec.saveAsType == EmSaveAsType::Copy);
+    }
 }
 
 // Rows are processed from top to bottom, so their order in a case is part of the case. A foreseen
@@ -251,7 +256,7 @@
 // text.
 void TestPreviewRun::clashingRows_data()
 {
-    QTest::addColumn<int>("mode"); // 0 in place, 2 copy into "out"
+    QTest::addColumn<int>("mode"); // 0 in place, 1 move into "out", 2 copy into "out"
     QTest::addColumn<bool>("autoRename");
     QTest::addColumn<QStringList>("rows");     // "old>new", in view order; "dir/old" for a row in a sub-folder
     QTest::addColumn<QStringList>("foreseen"); // per row: the name shown, then "!" and the failure foreseen
@@ -302,11 +307,19 @@
     QTest::newRow("no two targets meet") << 0 << true << QStringList{"a.txt>p.txt", "b.txt>b.txt", "c.txt>r.txt"}
                                          << QStringList{"p.txt", "b.txt", "r.txt"};
     // Both sources lie in the temporary folder, and the clash arises in "out", where the first
-    // copy already holds n.txt when the second arrives.
-    QTest::newRow("copies into one folder") << 2 << false << QStringList{"a.txt>n.txt", "b.txt>n.txt"}
-                                            << QStringList{"n.txt", "n.txt" + taken};
-    QTest::newRow("copies into one folder, renumbered") << 2 << true << QStringList{"a.txt>n.txt", "b.txt>n.txt"}
-                                                        << QStringList{"n.txt", "n(1).txt"};
+    // entry moved or copied already holds n.txt when the second arrives.
+    for (const int nMode : {1, 2}) {
+        const QString szMode = nMode == 1 ? QStringLiteral("moves") : QStringLiteral("copies");
+        const QStringList stSources{"a.txt>n.txt", "b.txt>n.txt"};
+        QTest::newRow(qPrintable(szMode + " into one folder"))
+            << nMode << false << stSources << QStringList{"n.txt", "n.txt" + taken};
+        QTest::newRow(qPrintable(szMode + " into one folder, renumbered"))
+            << nMode << true << stSources << QStringList{"n.txt", "n(1).txt"};
+    }
+    // The first entry is in "out" already and keeps its name, so the move has nothing to do for it;
+    // its name is taken all the same when a.txt arrives.
+    QTest::newRow("move onto an entry that stays in the output folder")
+        << 1 << false << QStringList{"out/n.txt>n.txt", "a.txt>n.txt"} << QStringList{"n.txt", "n.txt" + taken};
 }
 
 void TestPreviewRun::clashingRows()
